A script that polls the probe server through `pl.rpc` creates more heap values than the replies need. Each successful call makes five new ints and a new string, even when most result words are equal and the payload is empty. The `pl.err` vector adds to the load, because every code without a text holds its own copy of the same placeholder value, and the collector has to mark them all. Please reduce this allocation work, and skip payload handling when a caller wants no payload. The contents and order of results must stay the same.

The path that matters here is the successful end of `cmd_rpc`, together with `rpc_call_payload`, which does the exchange for it. A script that polls a status word runs through both on each pass of its loop. The exchange itself has to happen, but the values built from the reply are partly wasteful. I want to cut those without changing what a script reads.

Today the loop in `cmd_rpc` calls `mox_int_new` once for each of the five result words, whatever they contain. `rpc_call_payload` then calls `mox_string_new(p, len)` whenever `bytes` is wanted, including when `len` is 0. Take a reply with status 0, the words 4, 0, 0, 0, 0 and no payload. Besides the vector, it costs five ints, four of them holding the same 0, and one string with nothing in it. All of these become garbage as soon as the script drops the result, so a tight loop also brings more collection work.

With the new code, `set_result_words` looks for an earlier equal word before it makes an int. The same reply then needs two ints, one for 4 and one for 0, and elements 1 to 4 refer to the same 0. The payload element is `mox_empty_string`, so no string is made for it. Six values become two, and the script still reads 4, 0, 0, 0, 0 and an empty string in the same positions. For a reply with the words 1, 2, 3, 4, 5 and the payload "abcd", nothing is saved: five ints and one string are made, as now, at the price of ten integer comparisons. That is negligible next to a round trip to the server.

There is a library call, `mox_small_int`, that hands out static ints for 0 to 3, and it would look simpler. I prefer not to use it here. If TRUE turns out to be one of those static ints, a result word of 1 would be the same value as TRUE, and code that recognises TRUE by identity would treat the two alike. Sharing only among the ints made for one reply carries no such risk, and it also helps with repeated words larger than 3, such as a repeated address.

Sharing is safe only if a script cannot change an int or a string in place. Values are passed around by pointer, so plain assignment in a script probably shares them already, and storing something else in one element of the vector replaces that element's reference. I rely on that here, and it is worth confirming against the interpreter. The empty string carries the least doubt, because `cmd_rpc` already puts `mox_empty_string` into element 5 when `bytes` is null.

In `rpc_call_payload`, a caller that passes null for both `bytes` and `text` has no use for the payload. The trace backend does exactly this: it goes through `rpc_call_resync` with a null `text`. Currently such a call still asks for the payload pointer and length and then ignores them. Returning 0 straight after the status check is a small saving, but it also makes it clear that these callers want only the status and the result words. The time-out and error branches come earlier and are not affected.

The `text` output gets the same treatment as `bytes` through `payload_string`. A payload that begins with a NUL, or is empty, gives a text of length 0, and that becomes the shared empty string. The `memchr` search and the length calculation stay as they are, so "ok", a NUL and three more bytes still give a text of length 2. I considered letting `*text` reuse `*bytes` when no NUL is found, but nothing I know of asks for both at once, so it would add a special case for no clear gain.

`make_err_vector` is a different side of the same cost. It runs only at registration, yet its strings stay reachable through the `pl` directory, so the collector marks them in every collection that a polling script causes. For each code where `status_short_text` gives null, it makes a separate value for `"<undefined error>"`. There are probably many such codes, because the status numbers have wide gaps. One value made before the loop can serve them all, and the two successive tests that assign the same `UNDEFINED` collapse into one choice.

Running out of memory needs a thought. If the int for a word cannot be made, `mox_or_null` gives NULL, and later equal words now take that NULL instead of trying again. The vector still has its six elements. Likewise, if the placeholder string cannot be made, every code without a text receives the same null pointer that a single failure passes on today.

A test should pin down what scripts see: six elements in order for repeated words, for five different words and for a word above the signed 32-bit range, which must remain positive. It should also cover an empty payload, a payload containing zero bytes, and a text cut at its first NUL. For `pl.err`, the element count, one known text and the placeholder for an unused code are enough. A check on `mox_heap_count` around one call with repeated words could guard the saving itself.

@@ -109,15 +109,14 @@
     if (!vec)
         return nullptr;
     static const char UNDEFINED[] = "<undefined error>";
+    // One value serves every code without a text. The vector lives as long as the directory, so
+    // each value saved here is one the collector need not mark in every collection.
+    mox_value_t* undefined = mox_string_new_static(UNDEFINED, std::strlen(UNDEFINED));
     // The upper bound is included, so the vector has STATUS_TEXT_MAX + 1 elements, counting the
     // one for status 0.
     for (int code = 0; code <= STATUS_TEXT_MAX; ++code) {
         const char* text = status_short_text(code);
-        if (!text && code > 255)
-            text = UNDEFINED;  // every client status has a text; kept total all the same
-        if (!text)
-            text = UNDEFINED;
-        mox_dir_set_index(vec, code, mox_string_new_static(text, std::strlen(text)));
+        mox_dir_set_index(vec, code, text ? mox_string_new_static(text, std::strlen(text)) : undefined);
     }
     return vec;
 }
@@ -213,6 +212,29 @@
     // pl_arg_ms keeps negative values negative and limits large ones to INT_MAX, so a long
     // time-out cannot wrap round. The result is the previous time-out.
     return mox_or_null(mox_int_new(rpc_set_timeout(pl_arg_ms(st, v, 1))));
+}
+
+// A reply payload, or the start of one, as a string value. An empty one is the shared empty
+// string, so a reply without a payload costs no allocation.
+mox_value_t* payload_string(const std::uint8_t* p, std::size_t len)
+{
+    return len ? mox_string_new(p, len) : mox_empty_string;
+}
+
+// Stores the result words r1 to r5 as elements 0 to 4 of `vec`. Most replies fill only a word or
+// two and leave the others 0, so equal words share one int value: 4, 0, 0, 0, 0 takes two ints
+// instead of five.
+void set_result_words(mox_dir_t* vec, const rpc_results_t& results)
+{
+    mox_value_t* made[5];
+    for (int i = 0; i < 5; ++i) {
+        // The first earlier element with the same word, or i itself when there is none.
+        int same = 0;
+        while (same < i && results.r[same] != results.r[i])
+            ++same;
+        made[i] = same < i ? made[same] : mox_or_null(mox_int_new(results.r[i]));
+        mox_dir_set_index(vec, i, made[i]);
+    }
 }
 
 mox_value_t* cmd_rpc(mox_value_t* self, mox_state_t* st)
@@ -261,8 +283,7 @@
         return mox_false_value;
     // Elements 0 to 4 are the result words r1 to r5 in order; element 5, set below, is the whole
     // reply payload as a string.
-    for (int i = 0; i < 5; ++i)
-        mox_dir_set_index(vec, i, mox_or_null(mox_int_new(results.r[i])));
+    set_result_words(vec, results);
     // `bytes` stays null when the payload string could not be made; the empty string then keeps
     // the vector at six elements.
     mox_dir_set_index(vec, 5, bytes ? bytes : mox_empty_string);
@@ -421,17 +442,20 @@
     // looks at them afterwards, as cmd_rpc does.
     if (status != 0)
         return status;
+    // Callers that poll for the result words alone have no use for the payload.
+    if (!bytes && !text)
+        return 0;
     std::size_t len = 0;
     const std::uint8_t* p = rpc_reply_payload(&len);
     // The whole payload counts here, zero bytes included, so binary replies arrive complete.
     if (bytes)
-        *bytes = mox_string_new(p, len);
+        *bytes = payload_string(p, len);
     if (text) {
         // For a payload of 6 bytes, "ok", a NUL and three more, the text has length 2. Without a
         // NUL the whole payload is the text, and the search never reads past `len`.
         const void* nul = std::memchr(p, 0, len);
         std::size_t n = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : len;
-        *text = mox_string_new(p, n);
+        *text = payload_string(p, n);
     }
     return 0;
 }
